Mistakes in authored pose and quality data load without a word today. Two quality levels, two poses in a library or two parts in one pose can share a name, although lookup by name can only ever give one of them. The key frames of a part can also be written out of order, although they are meant to be sorted by t. Such content should be reported as an error when it is read, saying which entry is wrong and why. Keys that share the same t must stay acceptable, and correct content must load as before.

The registration code ties each authored list to its member and stops there. `levels`, `poses` and `parts` are plain `Field` bindings with no further condition, and `keys` is only `Required`. The checks beside them, such as `Range(0, 16)` on a level or `Range(0, 5)` on `blendSeconds`, look at one value at a time. Nothing compares one entry of a list with another, so a mistake that only shows between entries goes through.

For names, the consequence is that an entry becomes dead. `RenderQuality::Find` walks the levels and returns the first one whose name matches, so a second level called "Low" can never be chosen. `PoseLibrary::Find` also hands back a single definition, probably the first match. Within a pose, `ProceduralPose` keeps one key index per figure part, so two entries for "Body/ArmL" cannot both play. An author who copies a block and forgets to rename it sees some changes take no effect and gets no hint why.

For keys, the header documents `PosePart::keys` as sorted by t, and `SamplePart` interpolates between neighbours and clamps to the first and last key. I expect it to rely on that order, so a key in the wrong place would make the figure jump or skip a frame of the pose. The data is wrong in a way that is cheap to detect when it is read and tedious to find by watching an animation.

The type builder already has the right hook. `Validate` takes a rule over a whole record or asset, runs once its fields are read, and treats a non-empty string as the problem. I prefer it to `Check` on the list field, because `Check` only compiles when the codec's parsed form is the field type itself. Whether that holds for a list of records depends on the codec, whereas `Validate` always receives the finished struct. It allows one rule per type, and each of the four types here needs exactly one.

Sorting the keys quietly would be the other option. I decide against it because a misplaced key is often a mistyped t, and sorting would turn the typo into a different, equally wrong animation. It would also mean changing authored data during a check. Reporting leaves the decision with the author.

Three of the four rules are the same question asked of different structs, so one small template, `FindRepeat`, serves them all. It takes the list, the member that names an entry and the list's authored name for the message. It compares each entry with the earlier ones, which is quadratic, but these lists are short, hand-written and checked only when they are read. The comparison is exact, as it is in `RenderQuality::Find`, so "low" and "Low" remain two different levels. The key rule is a plain function, `CheckKeyOrder`, that takes the `PosePart`.

Take levels named "Low", "High" and "Low". Under the present lines the list is accepted and the third level is unreachable. Under the new rule the result is "levels element 2: 'Low' is already used by element 0". The indices count from zero, matching the "element N" wording that the range check on lists uses, so both kinds of message can be read the same way.

Now take a part whose keys have t values 0, 0.5, 0.25 and 1. Today they are bound in that order. With the rule, the third key is reported as "keys element 2: t is 0.25, below the 0.5 of the element before it". The values 0, 0.5, 0.5 and 1 still pass, because only a t strictly below its predecessor is refused. Two keys at one t are still sorted, and an author may use them for a sudden step. Lists with no entry or a single entry pass all the rules, since there is nothing to compare.

I leave `fallbackPose` without a rule. Demanding that it name a pose in `poses` looks tempting, but the member defaults to "Idle", so a library that has no such pose and never mentions the field would start to fail. Callers of the registration function need no change. What they can notice is that a file with one of these mistakes now gives an error, and probably does not load at all. For quality levels the program already copes with that, since `ChooseQualityLevel` falls back to the defaults with a warning when the asset could not be read.

Tests should load a small asset for each repeated name, in `levels`, `poses` and `parts`, and expect an error that names the entry. One test should cover falling t values, and another should show that equal t values are accepted. It is also worth confirming that the shipped pose and quality files satisfy the rules, which they should if they follow the documented order.

@@ -3,7 +3,8 @@
  * members along with the ranges and required marks that go with them. Each type is looked up by
  * name first, so calling this again with the same registries does not register it twice. Plain
  * structs used inside those types are described as records, looked up by C++ type, ahead of the
- * type that needs them. The look content is handed on at the end.
+ * type that needs them. Rules between the entries of a list (names used once, keys in order) go
+ * with the type that holds the list. The look content is handed on at the end.
  */
 #include "engine/render/RenderContent.h"
 
@@ -16,7 +17,46 @@
 #include "engine/render/RenderQuality.h"
 #include "engine/render/TextMesh.h"
 
+#include <string>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// The rules below return what is wrong with the content, or an empty string.
+
+// Entries that are looked up by name need names of their own: of two with the same name only one
+// could ever be found. list is the authored name of the list, for the message.
+template <class T>
+std::string FindRepeat(const std::vector<T>& entries, std::string T::*name, const char* list) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string& wanted = entries[i].*name;
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].*name == wanted) {
+                return std::string(list) + " element " + std::to_string(i) + ": '" + wanted +
+                       "' is already used by element " + std::to_string(j);
+            }
+        }
+    }
+    return {};
+}
+
+// Keys are played in the order they are written, so t may not go back. Two keys at the same t are
+// still in order.
+std::string CheckKeyOrder(const PosePart& part) {
+    for (size_t i = 1; i < part.keys.size(); ++i) {
+        const float before = part.keys[i - 1].t;
+        const float t = part.keys[i].t;
+        if (t < before) {
+            return "keys element " + std::to_string(i) + ": t is " + detail::NumberText(t) +
+                   ", below the " + detail::NumberText(before) + " of the element before it";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void RegisterRenderContent(ComponentRegistry& components, AssetRegistry& assets) {
     if (!assets.Find("Material")) {
@@ -38,7 +78,12 @@
                 .Field("msaaSamples", &QualityLevel::msaaSamples)
                 .Range(0, 16);
         }
-        assets.Register<RenderQuality>("RenderQuality").Field("levels", &RenderQuality::levels);
+        // The settings choose a level by name, so a second level of that name would be dead.
+        assets.Register<RenderQuality>("RenderQuality")
+            .Field("levels", &RenderQuality::levels)
+            .Validate([](const RenderQuality& quality) {
+                return FindRepeat(quality.levels, &QualityLevel::name, "levels");
+            });
     }
     if (!assets.Find("PoseLibrary")) {
         // This one check stands for all three pose records, which are added together. They go from
@@ -55,17 +100,24 @@
             // the keys are what it plays.
             assets.Record<PosePart>("PosePart")
                 .Field("part", &PosePart::part).Required()
-                .Field("keys", &PosePart::keys).Required();
+                .Field("keys", &PosePart::keys).Required()
+                .Validate(CheckKeyOrder);
             assets.Record<PoseDefinition>("PoseDefinition")
                 .Field("name", &PoseDefinition::name).Required()
-                .Field("parts", &PoseDefinition::parts);
+                .Field("parts", &PoseDefinition::parts)
+                .Validate([](const PoseDefinition& pose) {
+                    return FindRepeat(pose.parts, &PosePart::part, "parts");
+                });
         }
         // A blendSeconds of 0 is allowed and makes ProceduralPose switch poses at once instead of
         // blending.
         assets.Register<PoseLibrary>("PoseLibrary")
             .Field("poses", &PoseLibrary::poses)
             .Field("blendSeconds", &PoseLibrary::blendSeconds).Range(0, 5)
-            .Field("fallbackPose", &PoseLibrary::fallbackPose);
+            .Field("fallbackPose", &PoseLibrary::fallbackPose)
+            .Validate([](const PoseLibrary& library) {
+                return FindRepeat(library.poses, &PoseDefinition::name, "poses");
+            });
     }
     if (!components.Find("MeshRenderer")) {
         // The shape is a nested record named "Shape", not ShapeParams. Its kind is mapped from
